`Demuxer::open` is documented to return `AVERROR_EXIT` after `requestAbort`, but the result depends on where the abort lands. During stream analysis, or while a misdetected container is being reopened, the caller gets another error and cannot tell a cancelled open from a damaged file. Please make an aborted open report `AVERROR_EXIT` at whichever stage the abort is noticed. An open that fails, including by an exception, should leave no input open. Once it is aborted or has no format context, it should start no further open-time checks. Results of other opens stay as they are.

The contract of `Demuxer::open` is short: 0, or a negative FFmpeg error, with `AVERROR_EXIT` after `requestAbort`. The present body keeps that contract only in some of its exits. It has a separate close-and-return pair for each stage that can fail, and each pair decides for itself whether an abort matters.

The first attempt handles it properly. When `openInputOnce` fails and the demuxer is aborted, the function closes and returns `AVERROR_EXIT`. The exit after the failed recovery rounds is also right, because it reads `aborted()` into `wasAborted` before it calls `close()`. Two later exits do not ask the question at all, and those are the defect.

The first of them follows `tryFixedHeaderReopenAfterMisdetect`. If that call leaves `ctx_` null, the function returns `kNoFormatContext` at once, and the `aborted()` test just below is never reached. The second is the analysis: a negative value from `analyzeInputOnce` is returned unchanged. An interrupted analysis can probably surface as an ordinary read or data error, since the abort cuts reads short underneath libavformat.

Take an open with `analyze` true where the abort arrives during the analysis and `analyzeInputOnce` returns `AVERROR_INVALIDDATA`. The present lines return `AVERROR_INVALIDDATA`, which reads as a broken file. With the new lines the value passes through `scope.outcome`, `aborted()` is true, and the caller gets `AVERROR_EXIT`. Without an abort the same call still returns `AVERROR_INVALIDDATA`.

The second example is a raw format name where the reopen is aborted and loses the context. Today that gives `kNoFormatContext`, although the very same state at the end of the function gives `AVERROR_EXIT`, because there the abort is tested before `ctx_`. Under the new lines both places answer `AVERROR_EXIT`, and `kNoFormatContext` remains the answer when nobody aborted.

I could add an `aborted()` test to the two faulty exits and stop there. That would fix the values but keep the cause, which is that every stage repeats the same decision and the same `close()`. The next stage someone adds would have to remember both. I prefer one rule for the result and one place for the cleanup.

`OpenScope` is the natural home for both. It already exists to run `endOpen()` on every way out, exceptions included, yet it does not close the input. If a stage throws, for example because memory runs out in a planner, the open is marked as ended while whatever `openInputOnce` attached stays in the demuxer until a later `close()`. With a `succeeded` flag that starts false, the destructor closes unless the open reached its end.

The order inside that destructor matters. Today each failing exit calls `close()` in the body and `endOpen()` follows when the scope unwinds, so the destructor must keep `close()` first and `endOpen()` second. The return value is computed before the destructor runs, so `aborted()` is still read before `close()`, which is what `wasAborted` secures at present. `close()` now also runs during unwinding, so it must not throw there; the demuxer's destructor probably relies on the same property.

With the cleanup gone from the body, the nested recovery branches can become two named steps. `retryPastZeroHead` holds the zero-head test, the skip and probe arithmetic, the debug line and the `zeroHeadSkipped` flag, and says whether the input opened. `openWithRecovery` holds the order of the attempts: first open, diagnosis, zero-head retry, then `runOpenFailureRounds` when `resilient_` is on. I use local lambdas because they can reach the private members without any new declaration in the header.

The values from that part have to survive the move. An `AVERROR_EXIT` from the first attempt stays `AVERROR_EXIT` even when the abort flag is not set. When every recovery declines, the caller still gets the first attempt's error and not the retry's, and `opened_.patches` is still cleared on that path. I leave the clearing there and do not extend it to other failures, since `openPatches()` can be read by the core and nothing here calls for changing what it shows.

The other half of the need is what happens after an abort during the open-time checks. `runOpenTimeChecks` calls all six families in turn without looking at the state between them, and `runOpenCheck` starts whatever it is handed. The result is already decided by then, because the end of `open` rejects both an aborted demuxer and a null `ctx_`. The families probably test for an abort themselves, but the pipeline should not depend on that.

So the families go into a small array, walked in the same order, and the walk stops when `aborted()` is true or `ctx_` is null. `runOpenCheck` makes the same test before it starts a labelled check, because one family can make several. Only one family is open at a time, so a family later in the order should have no reason to bring back a context that an earlier one's fallback lost. A check already running is not interrupted by this; it still ends through its own abort test.

There is also a small gain between the stages. A successful analysis followed by an abort now ends the open immediately, where today it goes on to the format flags, the stream table and the checks before the final test rejects it. The result is the same `AVERROR_EXIT`; only the useless work disappears. The final test stays, since an abort can still arrive during the checks, and it keeps the abort ahead of the missing context.

Tests should pin the result per stage: an abort during analysis and an abort during the misdetection reopen both yield `AVERROR_EXIT`, while the same failures without an abort keep their own codes. After each failure `formatContext()` should be null, and a throwing planner should leave the demuxer equally empty. One more case should raise the abort inside the first open-time check and confirm that no later labelled check runs. A plain successful open must still return 0 with its context in place, which guards against forgetting to set `succeeded`.

@@ -1,5 +1,6 @@
 // The open pipeline: first attempt, zero-head retry, open-phase candidate
-// recovery, misdetection repair, format flags and the open-time checks.
+// recovery, misdetection repair, format flags and the open-time checks. An open
+// that fails at any stage is closed, and its result decided, by one OpenScope.
 #include "demux/Demuxer.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -47,7 +48,14 @@
     workers_.allowIndexPrefetch();
     struct OpenScope {  // on every way out, exceptions included
         Demuxer& d;
-        ~OpenScope() { d.source_.endOpen(); }
+        bool succeeded = false;
+        ~OpenScope() {
+            if (!succeeded) d.close();
+            d.source_.endOpen();
+        }
+        // The open's result after a stage ended with `result`: an abort is
+        // told as one, whatever error the interrupted stage made of it.
+        int outcome(int result) const { return d.aborted() ? AVERROR_EXIT : result; }
     } scope{*this};
 
     path_ = path;
@@ -65,55 +73,43 @@
     // The ASF packet watch follows the open's deliveries from the first byte.
     readRecovery_.asf.repairs = qxresil::AsfRepairState{};
 
-    const int rc = openInputOnce(path, 0, 0, nullptr, nullptr, 0);
-    if (rc < 0) {
-        if (rc == AVERROR_EXIT || aborted()) {
-            close();
-            return rc == AVERROR_EXIT ? rc : AVERROR_EXIT;
-        }
+    // Opens again behind the zeros the diagnosis found at the file's head;
+    // true when the input is open.
+    const auto retryPastZeroHead = [&]() -> bool {
+        if (opened_.diagnosis.zeroHead < OpenDiagnosis::kZeroHeadRetryBytes || aborted()) return false;
+        const std::int64_t skip = std::min(opened_.diagnosis.zeroHead, OpenDiagnosis::kZeroScanLimit);
+        const std::int64_t probe = skip + kZeroHeadProbeWindow;
+        const std::int64_t t0 = platform::clock::uptimeMicros();
+        const int r = openInputOnce(path, skip, probe, nullptr, nullptr, 0);
+        if (qxDebugEnabled())
+            platform::log::printf("[Demux] 零头重试 skip=%lld probe=%lld → %d (%.1fms)\n",
+                                  static_cast<long long>(skip), static_cast<long long>(probe), r, msSince(t0));
+        if (r != 0) return false;
+        opened_.zeroHeadSkipped = true;
+        return true;
+    };
+    // The first attempt, then the recoveries of a failed one: 0 with the input
+    // open, else the first attempt's error (a recovery's own is not told).
+    const auto openWithRecovery = [&]() -> int {
+        const int first = openInputOnce(path, 0, 0, nullptr, nullptr, 0);
+        if (first >= 0) return 0;
+        if (first == AVERROR_EXIT || aborted()) return AVERROR_EXIT;
         diagnoseOpenFailure(path);
-
-        bool opened = false;
-        if (opened_.diagnosis.zeroHead >= OpenDiagnosis::kZeroHeadRetryBytes && !aborted()) {
-            const std::int64_t skip = std::min(opened_.diagnosis.zeroHead, OpenDiagnosis::kZeroScanLimit);
-            const std::int64_t probe = skip + kZeroHeadProbeWindow;
-            const std::int64_t t0 = platform::clock::uptimeMicros();
-            const int r = openInputOnce(path, skip, probe, nullptr, nullptr, 0);
-            if (qxDebugEnabled())
-                platform::log::printf("[Demux] 零头重试 skip=%lld probe=%lld → %d (%.1fms)\n",
-                                      static_cast<long long>(skip), static_cast<long long>(probe), r, msSince(t0));
-            if (r == 0) {
-                opened_.zeroHeadSkipped = true;
-                opened = true;
-            }
-        }
-        if (!opened) {
-            if (!resilient_ || aborted() || !runOpenFailureRounds(path)) {
-                opened_.patches.clear();
-                const bool wasAborted = aborted();
-                close();
-                return wasAborted ? AVERROR_EXIT : rc;
-            }
-        }
-    }
+        if (retryPastZeroHead()) return 0;
+        if (resilient_ && !aborted() && runOpenFailureRounds(path)) return 0;
+        opened_.patches.clear();
+        return first;
+    };
+    if (const int rc = scope.outcome(openWithRecovery()); rc < 0) return rc;
 
     if (resilient_ && !aborted() && ctx_ && ctx_->iformat && isRawFormatName(ctx_->iformat->name)) {
         tryFixedHeaderReopenAfterMisdetect(path);
-        if (!ctx_) {
-            close();
-            return kNoFormatContext;
-        }
+        if (!ctx_) return scope.outcome(kNoFormatContext);
     }
-    if (aborted()) {
-        close();
-        return AVERROR_EXIT;
-    }
+    if (aborted()) return AVERROR_EXIT;
     if (analyze) {
-        const int a = analyzeInputOnce(nullptr);
-        if (a < 0) {
-            close();
-            return a;
-        }
+        const int a = scope.outcome(analyzeInputOnce(nullptr));
+        if (a < 0) return a;
     }
 
     storeFormatFlags();
@@ -144,15 +140,10 @@
                 static_cast<double>(plan_.counters.micros.load()) / 1000.0,
                 static_cast<double>(opened_.checkMicros) / 1000.0, opened_.planSummary.c_str());
 
-    if (aborted()) {
-        close();
-        return AVERROR_EXIT;
-    }
-    if (!ctx_) {
-        close();
-        return kNoFormatContext;
-    }
-    return 0;
+    // A check's repair may have lost the context; an abort is told before that.
+    const int result = scope.outcome(ctx_ ? 0 : kNoFormatContext);
+    scope.succeeded = result == 0;
+    return result;
 }
 
 void Demuxer::storeFormatFlags() {
@@ -164,6 +155,8 @@
 }
 
 void Demuxer::runOpenCheck(const char* label, const std::function<void()>& check) {
+    // The open has failed already: what a further check finds is of no use.
+    if (aborted() || !ctx_) return;
     if (!qxDebugEnabled()) {
         check();
         return;
@@ -177,13 +170,20 @@
 
 void Demuxer::runOpenTimeChecks(bool analyze) {
     // One family is open at a time; each makes its own checks in its own
-    // order, under the labels of the open's plan summary (runOpenCheck).
-    readRecovery_.mp4.runOpenChecks(*this, repairs_, analyze);
-    readRecovery_.tsPs.runOpenChecks(*this, repairs_, analyze);
-    readRecovery_.chunked.runOpenChecks(*this, repairs_);
-    readRecovery_.mkv.runOpenChecks(*this, repairs_);
-    readRecovery_.asf.runOpenChecks(*this, repairs_);
-    readRecovery_.rawAudio.runOpenChecks(*this, repairs_);
+    // order, under the labels of the open's plan summary (runOpenCheck). After
+    // an abort, or a repair that left no context, no further family is asked.
+    const std::function<void()> families[] = {
+        [&] { readRecovery_.mp4.runOpenChecks(*this, repairs_, analyze); },
+        [&] { readRecovery_.tsPs.runOpenChecks(*this, repairs_, analyze); },
+        [&] { readRecovery_.chunked.runOpenChecks(*this, repairs_); },
+        [&] { readRecovery_.mkv.runOpenChecks(*this, repairs_); },
+        [&] { readRecovery_.asf.runOpenChecks(*this, repairs_); },
+        [&] { readRecovery_.rawAudio.runOpenChecks(*this, repairs_); },
+    };
+    for (const auto& runFamily : families) {
+        if (aborted() || !ctx_) return;
+        runFamily();
+    }
 }
 
 }  // namespace qx
